NativeFile::Open does not give a dependable answer for every path. It reports success for a directory, so the failure only appears later, in Read or Seek. For a named pipe without a writer it does not return at all. It also fails outright when a signal interrupts the open, although Read already repeats an interrupted call.

Open should refuse directories and pipes straight away, each with a fitting system error code, and should carry on after an interruption. Whoever passes a wrong path then gets an immediate and accurate message. Opening and reading regular files must work as before.

NativeFile::Open closes the old descriptor, calls ::open with O_RDONLY | O_CLOEXEC and treats any descriptor it gets as success. That test is too weak for this class, because a descriptor is only useful here if Read and Seek can work with it. On Linux, a read-only open of a directory succeeds, so Open stores the descriptor in FFd and returns kOk. The caller learns that something is wrong only when it starts to use the file.

The late failure also makes the error less clear. ::read on a directory gives EISDIR, but a seek to the end of a directory behaves differently from one file system to another, and some of them answer EINVAL. SevenZip.cpp builds its message from "Cannot open file", the path and ResultText(r), so the user may read "Invalid argument" where "Is a directory" would explain the mistake. Which of the two appears probably depends on whether the library seeks or reads first.

A named pipe is worse. A blocking read-only open of a pipe waits until some process opens it for writing, so without a writer Open never returns. If a writer does exist, Open succeeds, but ::lseek then fails with ESPIPE, because a pipe has no positions. An archive reader that has to seek gains nothing from such a descriptor, so refusing the pipe before the open loses nothing useful.

The third weakness is the handling of signals. Read loops when errno is EINTR, while Open hands EINTR to the caller as a final error. Opening a local regular file is rarely interrupted, but a network file system can do it. I want one rule for both calls, so I move the loop into a small template, RepeatInterrupted, and use it in Open and in Read. Read keeps its results: a short read and the end of the file are still successes, and any other error still sets *processed to 0.

To recognise directories and pipes I look at the path with ::stat before opening it. The obvious alternative is to open first and call fstat on the descriptor, but that comes too late for the pipe, since the open itself is what blocks. Adding O_NONBLOCK would avoid the wait, but the flag has a side effect: opening a file on which another process holds a conflicting lease then fails with EWOULDBLOCK, where today's open waits for the lease to be given up. I do not want to trade one wrong answer for another.

The look and the open are two separate steps, so the entry at the path can change between them. In that case the behaviour is what it is today: a directory opens and fails later, or a pipe waits. I accept this, because the purpose is a prompt and clear answer for a wrong path, and a second check on the descriptor would still not help with the pipe. ::stat follows symbolic links just as ::open does here, so a link to a directory is refused like the directory itself.

When ::stat fails, RefusedKind returns 0 and leaves the verdict to ::open. A missing file therefore still gives ENOENT from the open itself. Sockets and devices also go on to ::open as they do now, because I only want to refuse the two kinds that are certain to be useless here. One code does change: a directory without read permission gives EACCES today and will give EISDIR, which I find more helpful, since better permissions would not make it an archive.

Open has one more small flaw that I can fix in passing. The string from NativePath(path) is a temporary, so it is destroyed at the end of the declaration of fd, before errno is read for FromErrno. Freeing memory is allowed to change errno in some C libraries, which could replace the real cause. If the native path is a named local, it outlives the reading of errno, and both ::stat and ::open can use the same text.

Take the directory /tmp as an example. Under the present lines, Open returns kOk, which is 0, and FFd holds a descriptor. Under the new lines, RefusedKind returns EISDIR, which is 21 on Linux, so Open returns 0x88000015 and FFd stays -1 after the Close at the top. For a pipe without a writer, the present call blocks, while the new one returns ESPIPE, 29 on Linux, as 0x8800001D.

A test should open a directory and expect exactly 0x88000015, and make a pipe with mkfifo and expect 0x8800001D without any writer. It should also check that a missing path still gives 0x88000002, and that a regular file opens and reads to its end with 0 processed. Opening a regular file on the same object after a refusal is worth a case too. The interrupted open is hard to provoke reliably, so there I rely on Read and Open sharing one loop.

@@ -3,10 +3,12 @@
  * a plain descriptor, with results reported as HResult codes. Errors from the system calls pass
  * through FromErrno, and ResultText turns such a code back into the system's own text. A
  * NativeFile holds one descriptor in FFd, which Open sets and Close resets to -1, so Read and Seek
- * need a successful Open first.
+ * need a successful Open first. Open refuses directories and pipes, because an archive cannot be
+ * read from them.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,28 @@
 HResult FromErrno(int e) {
   if (e == 0) return kFail;
   return static_cast<HResult>(0x80000000u | (kErrnoFacility << 16) | (static_cast<uint32_t>(e) & 0xFFFFu));
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back, with
+// errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The errno value that describes why Read or Seek could not work with what stands at the path, or 0
+// when there is no such reason. A directory can be opened but not read. A pipe has no positions to
+// seek to, and opening one without a writer would wait for it. A path that stat cannot look at
+// gives 0 as well, so that open reports the cause.
+int RefusedKind(const std::string& nativePath) {
+  struct stat info;
+  if (::stat(nativePath.c_str(), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (S_ISFIFO(info.st_mode)) return ESPIPE;
+  return 0;
 }
 
 }  // namespace
@@ -111,26 +135,26 @@
   // Closing first keeps a reopened object from leaking its old descriptor; after a failed open it
   // simply stays closed.
   Close();
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // A named text outlives the use of errno below; freeing a temporary one could change errno first.
+  const std::string native = NativePath(path);
+  // The kind is looked up before the open, because opening a pipe may already block.
+  if (const int refused = RefusedKind(native)) return FromErrno(refused);
+  const int fd = RepeatInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return FromErrno(errno);
   FFd = fd;
   return kOk;
 }
 
 HResult NativeFile::Read(void* data, uint32_t size, uint32_t* processed) {
-  for (;;) {
-    // One call may deliver fewer bytes than asked for. The end of the file is a success with 0
-    // processed, and a call interrupted by a signal is repeated.
-    const ssize_t got = ::read(FFd, data, size);
-    if (got >= 0) {
-      *processed = static_cast<uint32_t>(got);
-      return kOk;
-    }
-    if (errno != EINTR) {
-      *processed = 0;
-      return FromErrno(errno);
-    }
+  // One call may deliver fewer bytes than asked for. The end of the file is a success with 0
+  // processed.
+  const ssize_t got = RepeatInterrupted([&] { return ::read(FFd, data, size); });
+  if (got < 0) {
+    *processed = 0;
+    return FromErrno(errno);
   }
+  *processed = static_cast<uint32_t>(got);
+  return kOk;
 }
 
 HResult NativeFile::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
